The boolean parameter tests mostly look at one pairing of default and value at a time, so several mistakes could pass unnoticed. Refused text is tried only while the value is true, a round trip through a file only with a default of true and a value of false, and the altered file sets both stored bytes alike. Please have the refusal and file tests cover all four pairings, and check that accepted text leaves the default alone, that Set with a default really replaces it, and that a false default reaches the XML as "0".

A BooleanParameter holds two booleans of the same type next to each other, the default and the current value. The likely mistakes in such a class are mixing the two up, dropping one of them, or forcing one to a constant. A test notices these only when it tries the pairing in which the mistake gives a different answer, and the present tests often try a single pairing.

The clearest case is saving. RestoresTextsDefaultAndValue builds a parameter with a default of true, sets the value to "0" and expects the loaded value to be false. False is also what a freshly constructed BooleanParameter holds, so this test cannot tell a value that was restored from one that was never stored.

The other file test does not close that gap. Before it alters the file, it asserts that the last two bytes are both zero, so the parameter saved there has a false value as well. If the writing side always wrote 0 for the value, the round trip would still give false and the assertion on the two zero bytes would still hold. Once a value of true also makes the round trip, the loaded object would report false where true is expected, and the test would fail.

The altered file has a second weakness. Both bytes become 2, and the test then expects a default of "1" and a value of true. Suppose both writing and reading swapped the two fields. A round trip could not show that, because the two swaps cancel out, and two equal bytes cannot show it either. With byte 0 for the default and byte 2 for the value, such a reader would give a default of "1" and a value of false, while the test expects "0" and true.

The refusal test has the same one-sidedness. It moves the value to true before every refused text and expects true afterwards. That catches a refusal that resets the value to false, but a SetValue that set the value to true before throwing would pass. Starting from a value of false, the same mistake would leave true where false is expected. The default after a refusal is not compared at all, although the class promises that a refused text changes nothing.

The remedy is to name the four pairings once and let these tests run over them. I want a small State struct with defaultValue and value, an array allStates, and a MakeParameter function that builds a parameter in a given state. Two short helpers go with them: Digit turns a boolean into the "1" or "0" that the host sends and GetDefaultValue returns, and Describe gives SCOPED_TRACE a readable text, so that a failure says which pairing it belongs to.

Parameterised tests of GoogleTest would be the other obvious choice. They need a fixture class for the parameter type and an instantiation for each suite, and the file tests already have a fixture of their own. The SetValue test already loops over a table of rows with SCOPED_TRACE, so plain loops follow a pattern that is in use here and keep the set-up next to the checks.

In the refusal test, the loop over the states goes inside the loop over the texts, and each combination gets a fresh parameter. A fresh object matters because one wrongly accepted text would otherwise disturb the checks that follow it. The two comparisons of the error's texts stay as they are, and afterwards both the value and the default are compared with the state that the parameter started from.

The table of accepted texts needs only one more row and one more check. It has no row in which "0" takes the value from true to false while the default is false, and that row belongs beside the one with a default of true. The check after each row compares GetValue only, so a SetValue that also wrote the new value into the default would pass in every row except the two with the empty text. Comparing GetDefaultValue with the row's default closes that.

For Set, the end of the existing test is a good starting point. The default is "0" there until SetDefaultValue(true) makes it "1", and the value is still the true that was set earlier. Calling the four-argument Set with false at that point has to bring the default back to "0" and leave the value true. After the value is set to "0", a Set with true has to give a default of "1" and a value of false. In both calls the new default differs from the old default and from the value, so an ignored argument shows up, and so does one that is copied into the value.

The XML test expects the whole attribute list for a default of true, with defaultValue written as "1". I keep that comparison because it pins the order of the attributes and the absence of the value. What is missing is the opposite default: an element that always wrote "1" would pass. Turning both booleans round and reading defaultValue again should give "0". GetAttributeValue returns an empty string for a missing attribute, so leaving the attribute out for a false default would fail too. The test's name speaks of the default as one, so it has to mention zero as well.

In the round-trip test, the comparison of the two XML strings stays inside the loop and covers the texts and the default for each state. The value still needs its own check, because the XML does not carry it. The parameter now comes from MakeParameter, whose name, caption and description differ from one another, so two swapped texts would still be noticed.

In the test with altered bytes, the initial assertion on the two zero bytes stays ahead of the loop, since it confirms where the two booleans lie. Each pass then sets both positions, including back to zero, so nothing carries over from the previous state. I keep 2 as the non-zero byte, because it already serves the purpose of being neither 0 nor 1. ASSERT_NE can stay inside the loops, because it returns from the test body itself, and the active trace names the state that failed.

No production code needs to move for this. The expectations follow from the class's stated behaviour: accepted text changes the value, refused text changes nothing, Set with a default keeps the current value, and the stream stores each boolean in one byte, the default ahead of the value. If one of the new checks fails, I would look for a defect in the class before doubting the test.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// What a parameter holds besides its texts. A single pairing can hide a default taken for the
+// value, or either of them forced to a constant, so tests run over all four.
+struct State {
+    bool defaultValue;
+    bool value;
+};
+
+const State allStates[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+std::string Digit(bool flag) { return flag ? "1" : "0"; }
+
+std::string Describe(const State& state) {
+    return "default " + Digit(state.defaultValue) + ", value " + Digit(state.value);
+}
+
+BooleanParameter MakeParameter(const State& state) {
+    BooleanParameter parameter("removeTed", "Remove equipment", "Ask to remove the fixture", state.defaultValue);
+    parameter.SetValue(Digit(state.value));
+    return parameter;
+}
+
 // In the rows below, before is the opposite of expected, so a SetValue that did nothing would
 // fail. The first row starts from false with a default of true, and the empty text has to bring it
 // to true.
@@ -33,7 +54,7 @@
 TEST(BooleanParameterSetValue, TakesOneZeroAndTheDefault) {
     const BooleanCase cases[] = {
         {true, false, "", true}, {false, true, "", false}, {false, false, "1", true},
-        {true, true, "0", false}, {true, false, "1", true},
+        {true, true, "0", false}, {true, false, "1", true},  {false, true, "0", false},
     };
     for (const BooleanCase& row : cases) {
         SCOPED_TRACE(row.text + (row.defaultValue ? " default true" : " default false"));
@@ -41,24 +62,26 @@
         parameter.SetValue(row.before ? "1" : "0");
         parameter.SetValue(row.text);
         EXPECT_EQ(parameter.GetValue(), row.expected);
+        EXPECT_EQ(parameter.GetDefaultValue(), Digit(row.defaultValue));
     }
 }
 
 TEST(BooleanParameterSetValue, RefusesAnythingElseWithTheTextItWasGiven) {
     for (const std::string text : {"true", "false", "2", "01", " 1", "yes", "%s%n"}) {
-        SCOPED_TRACE(text);
-        BooleanParameter parameter("removeTed", "Remove equipment", "Ask to remove the fixture", false);
-        // Moves the value away from the default, so the check after the refusal can tell a kept
-        // value from one reset to false.
-        parameter.SetValue("1");
-        try {
-            parameter.SetValue(text);
-            ADD_FAILURE() << "accepted";
-        } catch (const FrontendError& error) {
-            EXPECT_EQ(error.GetDescription(), "Parameter outside acceptable range");
-            EXPECT_EQ(error.GetText2(), "You entered " + text + ", please enter either true(1) or false(0).\n");
+        for (const State& state : allStates) {
+            SCOPED_TRACE(text + " with " + Describe(state));
+            BooleanParameter parameter = MakeParameter(state);
+            try {
+                parameter.SetValue(text);
+                ADD_FAILURE() << "accepted";
+            } catch (const FrontendError& error) {
+                EXPECT_EQ(error.GetDescription(), "Parameter outside acceptable range");
+                EXPECT_EQ(error.GetText2(), "You entered " + text + ", please enter either true(1) or false(0).\n");
+            }
+            // Whatever a refusal might force the value to, one of the states differs from it.
+            EXPECT_EQ(parameter.GetValue(), state.value);
+            EXPECT_EQ(parameter.GetDefaultValue(), Digit(state.defaultValue));
         }
-        EXPECT_TRUE(parameter.GetValue());
     }
 }
 
@@ -76,9 +99,18 @@
     EXPECT_EQ(parameter.GetDefaultValue(), "0");
     parameter.SetDefaultValue(true);
     EXPECT_EQ(parameter.GetDefaultValue(), "1");
+    // Each Set below gives a default that differs from the old default and from the value, so an
+    // argument that is ignored or copied into the value would fail.
+    parameter.Set("extFreq", "Extended frequencies", "Use the extended frequency set", false);
+    EXPECT_EQ(parameter.GetDefaultValue(), "0");
+    EXPECT_TRUE(parameter.GetValue());
+    parameter.SetValue("0");
+    parameter.Set("noiseTest", "Noise test", "Also check the other input", true);
+    EXPECT_EQ(parameter.GetDefaultValue(), "1");
+    EXPECT_FALSE(parameter.GetValue());
 }
 
-TEST(BooleanParameterXml, WritesTheDefaultAsOneAndNoValue) {
+TEST(BooleanParameterXml, WritesTheDefaultAsOneOrZeroAndNoValue) {
     BooleanParameter parameter("removeTed", "Remove equipment", "Ask to remove the fixture", true);
     // Value and default differ here, so the "1" expected in defaultValue can come from the default
     // alone.
@@ -90,6 +122,10 @@
         {"type", "bool"},      {"defaultValue", "1"},
     };
     EXPECT_EQ(element.GetAttributes(), expected);
+    // Both turned round: a missing attribute would read as "", not as "0".
+    parameter.SetValue("1");
+    parameter.SetDefaultValue(false);
+    EXPECT_EQ(parameter.ToXml().GetAttributeValue("defaultValue"), "0");
 }
 
 class BooleanParameterFile : public ::testing::Test {
@@ -116,14 +152,16 @@
 };
 
 TEST_F(BooleanParameterFile, RestoresTextsDefaultAndValue) {
-    BooleanParameter original("loopbackToMic", "Loop back to microphone", "Tone returns on the microphone", true);
-    original.SetValue("0");
-    std::unique_ptr<BooleanParameter> loaded = Load(Save(original));
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->ToXml().GetXmlString(), original.ToXml().GetXmlString());
-    // The XML carries no value, so the comparison above cannot cover it and it is checked on its
-    // own.
-    EXPECT_FALSE(loaded->GetValue());
+    for (const State& state : allStates) {
+        SCOPED_TRACE(Describe(state));
+        BooleanParameter original = MakeParameter(state);
+        std::unique_ptr<BooleanParameter> loaded = Load(Save(original));
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->ToXml().GetXmlString(), original.ToXml().GetXmlString());
+        // The XML carries no value, so the comparison above cannot cover it and it is checked on
+        // its own.
+        EXPECT_EQ(loaded->GetValue(), state.value);
+    }
 }
 
 TEST_F(BooleanParameterFile, ReadsAnyNonZeroByteAsTrue) {
@@ -131,14 +169,17 @@
     std::string bytes = Save(original);
     // The default and the value are the last two bytes, one each.
     ASSERT_EQ(bytes.substr(bytes.size() - 2), std::string(2, '\0'));
-    // The byte 2 is neither 0 nor 1: the default must still come back as "1", not "2", and the
-    // value as true.
-    bytes[bytes.size() - 2] = '\x02';
-    bytes[bytes.size() - 1] = '\x02';
-    std::unique_ptr<BooleanParameter> loaded = Load(bytes);
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->GetDefaultValue(), "1");
-    EXPECT_TRUE(loaded->GetValue());
+    for (const State& state : allStates) {
+        SCOPED_TRACE(Describe(state));
+        // The byte 2 is neither 0 nor 1: as the default it must still come back as "1", not "2",
+        // and as the value it must come back as true.
+        bytes[bytes.size() - 2] = state.defaultValue ? '\x02' : '\0';
+        bytes[bytes.size() - 1] = state.value ? '\x02' : '\0';
+        std::unique_ptr<BooleanParameter> loaded = Load(bytes);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->GetDefaultValue(), Digit(state.defaultValue));
+        EXPECT_EQ(loaded->GetValue(), state.value);
+    }
 }
 
 }  // namespace
